When a test cannot read an exported workbook back, the failure says too little. A missing unzip tool, a timeout and a damaged archive all end as "not a workbook", and some tests never look at the recorded error, so they only report that 0 rows were found. Please make a failed read-back of workbook.xml or the first worksheet state which part failed and why, including what unzip itself said when it exits with an error. Each test that reads a workbook should fail on that reason before comparing contents.

The weakness starts in readEntry. It runs unzip and folds several different failures into one condition: the process does not finish within 30000 ms, it crashes, or it exits with a non-zero code. Each of these returns an empty QByteArray and drops the evidence. QProcess knows whether the program could not be started or ran out of time, and unzip probably explains a non-zero exit on standard error, but nothing reads either of them.

readWorkbook then has only the empty array to go on. For workbook.xml it sets wb.error to "not a workbook: " followed by the path. That text blames the exporter even when the machine simply has no unzip tool. Someone looking at a failed run would start searching in the workbook writer for a fault that lies in the test environment.

Take the path /tmp/t/report.xlsx on a machine without unzip. Today the error is "not a workbook: /tmp/t/report.xlsx", and a truncated archive at the same path gives exactly the same text. With the new lines the first case reads "cannot read xl/workbook.xml from /tmp/t/report.xlsx: unzip did not finish: " followed by QProcess::errorString(). The truncated archive, provided unzip rejects it with a non-zero code, reads "unzip exit code" with the number and the trimmed standard error text instead. The two causes can then be told apart without running anything again.

I let readEntry take an optional error pointer, because that is the only place where the cause is still known. The alternative is a qWarning inside readEntry, but that would separate the reason from the check that fails, and it would also print for a part whose absence is harmless. The shared-string table may well be such a part, since the reader also accepts inline strings. With a null default, a call that does not care about the reason stays as it is, and the returned bytes are the same as before in every case.

There is one more way to get an empty array: unzip succeeds, but the entry has no content. readWorkbook treats an empty workbook.xml as unreadable, so returning it without a reason would leave wb.error empty and make the read look successful. For that reason readEntry also reports an entry that is empty. After this, an empty result always comes with a reason when the caller asks for one, and readWorkbook can return straight away without composing its own text.

Malformed XML is the second source of poor messages. The loop over workbook.xml ends at a parse error just as it ends at the end of the document, so a damaged part silently gives a short or empty sheetNames. I check book.hasError() after the loop and return with the error. The worksheet already reports its parse error, but only as the bare errorString(), which names neither the part nor the position. A small helper, parseError, gives both places the same form: part name, line, column and the parser's text.

The worksheet needs some care with order. If sheet1.xml cannot be extracted, QXmlStreamReader receives no data and reports an error of its own about the document ending early. Assigning that unconditionally, as the present code does, would overwrite the more useful reason from readEntry. So the parse error is stored only while wb.error is still empty. A worksheet that was extracted but is malformed still gets the parser's message, because readEntry leaves the error alone when it returns content.

The reason also has to reach the test output. openingIsOffered and plainModelExport go directly from readWorkbook to their comparisons, and cancelledLeavesNothing calls rowCount() on a temporary Workbook and discards the error with it. If the worksheet were missing, openingIsOffered would today report 0 rows where it expects 2, although wb.error already holds something. I put the usual QVERIFY2 on wb.error.isEmpty() before the contents are compared in all three, so that the first failure is the one that explains the rest. None of the existing comparisons is dropped or loosened.

I leave damaged sharedStrings and styles parts as they are: they still shorten their lists, as the comment before the final check says. That comment has to change all the same, because it claims that only worksheet parse errors are reported, and workbook.xml now reports its own. The new comment also explains why the reason from extraction takes precedence.

For a valid workbook nothing changes: unzip exits with 0, the parts have content, both readers finish without an error and wb.error stays empty. The added checks therefore hold for what the exporter writes today, and they pin down that the read-back itself succeeded. I do not add a test that breaks unzip on purpose, because it would exercise the helpers rather than the export. The new messages can be checked by hand by pointing readWorkbook at a file that is not an archive.

@@ -76,15 +76,36 @@
 
 // Read with the unzip tool: QuaZip carries its own copy of minizip whose
 // exported functions would replace the ones the workbook writer calls.
-QByteArray readEntry(const QString &zip, const QString &name)
+QByteArray readEntry(const QString &zip, const QString &name, QString *error = nullptr)
 {
     // Timing out after 30 s, crashing or exiting non-zero all yield an empty array, and callers
-    // treat that as a missing part.
+    // treat that as a missing part. Whenever the array is empty, *error says why, so a missing
+    // unzip tool is not mistaken for a badly written workbook.
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, zip, name});
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+    QByteArray content;
+    QString reason;
+    if (!unzip.waitForFinished(30000))
+        reason = u"unzip did not finish: "_s + unzip.errorString();
+    else if (unzip.exitStatus() != QProcess::NormalExit)
+        reason = u"unzip crashed"_s;
+    else if (unzip.exitCode() != 0)
+        reason = u"unzip exit code %1: %2"_s.arg(unzip.exitCode())
+                     .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    else
+        content = unzip.readAllStandardOutput();
+    if (reason.isEmpty() && content.isEmpty())
+        reason = u"the entry is empty"_s;
+    if (error && !reason.isEmpty())
+        *error = u"cannot read %1 from %2: %3"_s.arg(name, zip, reason);
+    return content;
+}
+
+// Where and why parsing the named part stopped.
+QString parseError(const QString &name, const QXmlStreamReader &xml)
+{
+    return u"%1, line %2, column %3: "_s.arg(name).arg(xml.lineNumber()).arg(xml.columnNumber())
+           + xml.errorString();
 }
 
 // Reads the parts in the order their references need: sheet names, then the shared-string table
@@ -93,16 +114,18 @@
 Workbook readWorkbook(const QString &zip)
 {
     Workbook wb;
-    const QByteArray workbook = readEntry(zip, u"xl/workbook.xml"_s);
-    if (workbook.isEmpty()) {
-        wb.error = u"not a workbook: "_s + zip;
+    const QByteArray workbook = readEntry(zip, u"xl/workbook.xml"_s, &wb.error);
+    if (workbook.isEmpty())
         return wb;
-    }
     QXmlStreamReader book(workbook);
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == u"sheet")
             wb.sheetNames << book.attributes().value(u"name"_s).toString();
+    }
+    if (book.hasError()) {
+        wb.error = parseError(u"xl/workbook.xml"_s, book);
+        return wb;
     }
 
     // Position i in this list is the number that a cell of type "s" stores in its <v> element.
@@ -136,7 +159,7 @@
             xfFormats << st.attributes().value(u"numFmtId"_s).toInt();
     }
 
-    QXmlStreamReader sheet(readEntry(zip, u"xl/worksheets/sheet1.xml"_s));
+    QXmlStreamReader sheet(readEntry(zip, u"xl/worksheets/sheet1.xml"_s, &wb.error));
     QString ref;
     Workbook::Cell cell;
     while (!sheet.atEnd()) {
@@ -163,10 +186,11 @@
             wb.cells.insert(ref, cell);
         }
     }
-    // Only worksheet parse errors are reported; a damaged sharedStrings or styles part just leaves
-    // its list short.
-    if (sheet.hasError())
-        wb.error = sheet.errorString();
+    // Parse errors are reported for the worksheet as for workbook.xml; a damaged sharedStrings or
+    // styles part just leaves its list short. A worksheet that could not be extracted keeps the
+    // reason from readEntry, because parsing nothing only says that the document ended early.
+    if (sheet.hasError() && wb.error.isEmpty())
+        wb.error = parseError(u"xl/worksheets/sheet1.xml"_s, sheet);
     return wb;
 }
 
@@ -461,6 +485,7 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(m_opened, open ? QStringList{path} : QStringList());
     const Workbook wb = readWorkbook(path);
+    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
     // The title row plus the single S00001 row.
     QCOMPARE(wb.rowCount(), 2);
     QCOMPARE(wb.text(u"A2"_s), u"S00001"_s);
@@ -483,6 +508,7 @@
     // A sheet name Excel would refuse is made acceptable.
     QVERIFY(ToExcel(m_grid.get(), static_cast<QAbstractItemModel *>(m_ds->model()), u"货品/资料:[2026]"_s));
     const Workbook wb = readWorkbook(m_dir->filePath(u"plain.xlsx"_s));
+    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
     // Each of '/', ':', '[' and ']' becomes '_', so ":[" gives two underscores in a row.
     QCOMPARE(wb.sheetNames, QStringList{u"货品_资料__2026_"_s});
     QCOMPARE(wb.rowCount(), 61);
@@ -600,7 +626,9 @@
     p.fileAnswers << file;
     p.yesNoAnswers << false;
     QVERIFY(ToExcel(m_grid.get(), m_ds.get(), u"货品资料"_s));
-    QCOMPARE(readWorkbook(file).rowCount(), 61);
+    const Workbook wb = readWorkbook(file);
+    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+    QCOMPARE(wb.rowCount(), 61);
     // Sorted so it follows the listing's name order; only the chosen file may be new.
     QStringList after = filesBefore + QStringList{u"cancelled.xlsx"_s};
     after.sort();
